The fixture in the timer tests and the hard-limit test each carry their own copy of the statements that clear str, textflow and room.sound. Each test that calls TimeLeft directly also repeats the pair that stores a time and makes the call. If another output ever has to be cleared, one copy is easily missed, and a forgotten assignment would silently test a stale time. Please give the clearing and the "run TimeLeft from this time" step one definition each, and use them throughout these tests. Every case, expected value and check must stay as it is.

The fixture's SetUp sets hardtime to true and then clears three things that a timer can report through: str, textflow and room.sound. The loop of the hard-limit test has the same three assignments at the top of each pass, because each row must start without the message or sound of the row before it. These are two copies of one idea, and nothing ties them together.

The second repetition is smaller but more frequent. TimeLeft takes no argument and reads room.timeleft, so a test that wants to know what happens at a given time first assigns the field and then calls the function. That pair stands once in the hard-limit loop, once in the time-out test, twice in the test without the hard option, once in the mode 7 test and once in the level-start test. The two statements only mean something together. TimeLeft also changes the field, since the checks expect t - 1 afterwards, so a call without its assignment would run from whatever the previous call left behind and could still look reasonable.

I put two small members into the Timers fixture. ClearOutput holds the three assignments, and both SetUp and the hard-limit loop call it. TimeLeftFrom takes the time, stores it in room.timeleft and returns the result of TimeLeft. The return value has to pass through, because the hard-limit loop checks that TimeLeft returns false, and it keeps that check as EXPECT_FALSE(TimeLeftFrom(c.time)). The other call sites ignore the result today and go on ignoring it.

I considered letting TimeLeftFrom clear the outputs as well, which would shorten the loop by one more line. That would be wrong for the test without the hard option. It runs several times in a row and checks only at the end of each case that str is still null. If each call cleared str first, a message wrongly set at 0x1E00 would be wiped by the next call and the check would miss it. Keeping the two helpers separate preserves that check. I also leave the expectations in the test bodies, so that a failure still points at the line of the test concerned.

Two inputs show that the behaviour is the same. In the loop without the hard option, t = 0x1E00 is stored in room.timeleft, TimeLeft runs, and the check expects 0x1DFF. With TimeLeftFrom(t) the same value is stored, the same function runs and the same 0x1DFF is expected. For the time 0, the present lines store 0, call TimeLeft and expect 0xFF, and TimeLeftFrom(0) does exactly that. I could fold the 0 into the loop, but the expectation would then need a condition, and the separate line with the literal 0xFFu says the edge more plainly.

Order matters in two places. In the mode 7 test, room.gamestate goes back to 0 before the time is set, and it must still do so before TimeLeftFrom(0x100), because the check afterwards compares the whole word with 0xE0000020. In the time-out test, the second player gets its 0x200 bit before the call, and that also stays ahead of it. In the hard-limit loop the clearing still comes before the call, so the message, sound and flow that are checked there belong to that row alone.

The parameter is uint32_t, the type of room.timeleft, so no value is narrowed on the way. The literals 0x100 and 0 convert to it without loss. Neither helper name clashes with a member of the Flow base class, which has names such as Begin, Press and Step. Both members are protected like the rest of the fixture, and TEST_F bodies can reach them because they are derived from it.

No new test is needed, since the existing checks already pin the outcome of every call that I touch. The one thing that someone running the tests could notice is the text of a failing return-value check, where googletest would print TimeLeftFrom(c.time) instead of TimeLeft(). What has to hold is that the same cases run with the same expected values.

@@ -16,9 +16,22 @@
         Flow::SetUp();
         ASSERT_TRUE(world::BuildLevel({"#1 1 #"}));
         hardtime = true;
+        ClearOutput();
+    }
+    // Clears what a timer reports through: the message, its flow and the pending sound of the
+    // step.
+    void ClearOutput()
+    {
         str = nullptr;
         textflow = 0;
         room.sound = 0;
+    }
+    // Calls TimeLeft once with the given time left and returns its result. The outputs are not
+    // cleared, so a message set by an earlier call stays to be seen.
+    bool TimeLeftFrom(uint32_t time)
+    {
+        room.timeleft = time;
+        return TimeLeft();
     }
     // hardtime is a global that outlives the fixture, so it goes back to false; otherwise the next
     // test could start under the hard limit.
@@ -52,11 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        str = nullptr;
-        textflow = 0;
-        room.sound = 0;
-        room.timeleft = c.time;
-        EXPECT_FALSE(TimeLeft());
+        ClearOutput();
+        EXPECT_FALSE(TimeLeftFrom(c.time));
         EXPECT_EQ(str, c.text ? StrTable[c.text] : nullptr);
         EXPECT_EQ(room.sound, c.sound);
         EXPECT_EQ(textflow, c.flow);
@@ -73,8 +83,7 @@
     // that protection does not survive the time-out and that the bit is cleared.
     b->actor = A_PlayerProt;
     b->param |= 0x200;
-    room.timeleft = 0x100;
-    TimeLeft();
+    TimeLeftFrom(0x100);
     for (CMobile* p : {a, b}) {
         EXPECT_EQ(p->flags, MF_KILLED);
         EXPECT_EQ(p->eventcell, p->cell);
@@ -95,12 +104,10 @@
         // 0x1E00 and 0x100 carry a message under the hard limit, and 0x100 kills as well; here
         // they must pass like other times.
         for (uint32_t t : {0x1E00u, 0x500u, 0x100u}) {
-            room.timeleft = t;
-            TimeLeft();
+            TimeLeftFrom(t);
             EXPECT_EQ(room.timeleft, t - 1);
         }
-        room.timeleft = 0;
-        TimeLeft();
+        TimeLeftFrom(0);
         EXPECT_EQ(room.timeleft, 0xFFu);
         EXPECT_EQ(str, nullptr);
         EXPECT_FALSE(world::ObjectAt(At(2, 1))->flags & MF_KILLED);
@@ -118,8 +125,7 @@
         room.plr[0].wins = c.one;
         room.plr[1].wins = c.two;
         room.gamestate = 0;
-        room.timeleft = 0x100;
-        TimeLeft();
+        TimeLeftFrom(0x100);
         EXPECT_EQ(str, StrTable[c.text]);
         EXPECT_EQ(textflow, 0x8000u);
         EXPECT_EQ(room.gamestate, 0xE0000020u);
@@ -154,8 +160,7 @@
         ASSERT_EQ(theApp.state, (uint32_t)ST_RUNNING);
         EXPECT_EQ(hardtime, c.expect);
         // The rule chosen is the one the time runs by: the end of the time kills or not.
-        room.timeleft = 0x100;
-        TimeLeft();
+        TimeLeftFrom(0x100);
         CMobile* p = world::ObjectAt(At(2, 1));
         ASSERT_TRUE(p);
         EXPECT_EQ((p->flags & MF_KILLED) != 0, c.expect);
